A dialog description has no way to give a control its creation data, although the dialog template has a place for it. Custom controls that expect such data when they are created therefore cannot be set up from a resource file. Please support a `data` statement that adds bytes to the nearest control above it, written as `data byte`, `data word`, `data dword` or `data text`, followed by one or more values. Repeated lines should accumulate. Text is stored as UTF-16 without a terminator. Misplaced, empty, out-of-range or oversized data should be reported as a fault on its line.

The chain of keyword tests in readDialog has a branch for control, which pushes a DialogItemTemplate onto dialog.items, and after it comes only the final else. That else fails with "unknown statement " and the keyword. DialogItemTemplate declares a creationData vector of bytes, but no keyword reaches it. A description that needs creation data for a control therefore cannot be written, and a line beginning with data is rejected as unknown.

This matters mostly for controls whose window class is not predefined. Such a class can expect a small block of parameters when the window is created, and the dialog template is the natural carrier for it. The packer passes the result of readDialog straight to kernel::encodeDialogTemplate, so the reader is the right place to fill the vector. The encoder probably writes creationData already, since the field is part of the structure it takes, but I still have to check that with a round trip.

My first question is where the syntax belongs. The control statement ends with an optional extended style, so bytes appended to the same line would be ambiguous: a number after cy could be an extended style or the first byte of data. Making the extended style mandatory whenever data follows would be awkward to read and to explain. A statement of its own avoids the conflict and leaves the control syntax as it is.

A separate statement needs an owner. I attach each data line to dialog.items.back(), which is the nearest control above it, so no id has to be repeated and the description reads from top to bottom. If no control has been read yet, dialog.items is empty and back() would be undefined behaviour. The branch therefore tests for that first and fails with a message saying that a control is needed above the line.

That makes data the one statement whose position has a meaning. The comment above the keyword tests says that statements may come in any order and that a repeated one replaces the earlier values, with control as the sole exception. Both halves become incomplete, so the comment has to name data as well. The description at the top of the file deserves the same addition, because it explains how the lines of a dialog relate to each other.

The next question is how wide a number is. Choosing the width from the value would be a trap, because changing 255 to 256 would shift every byte behind it. I prefer that the line says it: byte, word or dword comes first and holds for all numbers on that line. Layouts with mixed widths are written as several lines, which works because each line appends to what the control already has.

For the ranges I accept both the signed and the unsigned reading of each width. A byte may be -128 to 255, a word -32768 to 65535, and a dword -2147483648 to 4294967295. The value is read as long long and tested before it is cut into bytes, for the same reason that the comment above coordinate gives: a cast would change an oversized value without a word. The three widths differ only in name, size and bounds, so a small table fits them better than three branches.

Numbers are stored lowest byte first, which is how Windows stores the numbers of a template. As an example, take a control followed by the line data word 300 -1. Today the keyword data falls through to the else and the whole dialog is refused with "unknown statement data". With the new statement the control receives the four bytes 2C 01 FF FF, because 300 is 0x012C and -1 keeps its bit pattern in 16 bits.

Text is the fourth form, since creation data often holds a name. The text helper already turns a quoted string into UTF-16, as it does for the caption, so I reuse it and write each unit as two bytes. The line data text "Hi" gives 48 00 69 00. I add no terminating zero, because a control that expects a counted string would then receive two bytes too many, and an author who wants a terminator can follow the line with data word 0.

A data line without values should be a fault and not a silent no-op, because it is almost certainly an unfinished line. I test line.done() once after the width has been read, and from there both readers loop until the line is used up. An empty string is different: data text "" does have an operand, so it is accepted and adds nothing. I see no reason to forbid that.

The word after data also needs care. If the next token is not a word, as in data 1 2, or is a word that I do not know, I want one message that names the four accepted forms. Testing nextIs before calling keyword lets both cases end in the same failure. Since keyword returns lower case, DWORD and dword mean the same.

There is also an upper limit. In the Windows format the creation data of an item is preceded by a 16-bit size that counts its own two bytes, so at most 65533 bytes can follow it. I check the accumulated size at the end of every data line rather than after the whole file. The message then carries the position of the line that crosses the limit, and several lines that are harmless alone cannot exceed it together unnoticed.

Existing descriptions keep their meaning. The new branch is reached only when the keyword is data, which today always ends in a failure, so no dialog that is accepted now can contain it. A control without data lines keeps the empty creationData vector that the structure starts with, and the parsing of its operands is not touched. The signature of readDialog stays the same, so the packer needs no change.

Tests should pin down the byte sequences first: 300 and -1 as words, -1 as a dword giving four FF bytes, and a short text without a terminator. Two controls with data lines below each of them should show that the bytes go to the right owner, and two lines below one control should show that they are joined in order. The faults to cover are a data line before any control, an unknown width, a missing value, 256 as a byte, and a total of 65534 bytes. A round trip through kernel::encodeDialogTemplate and kernel::parseDialogTemplate with an odd number of bytes would settle the open question about the encoder.

@@ -2,8 +2,9 @@
  * Parses a dialog description, one statement to a line, into a DialogTemplate. readDialog picks
  * the statement by its keyword, and the small readers then take the operands from the same
  * SourceLine from left to right, so the order of their calls is the syntax. Numbers are
- * range-checked before they are narrowed to the template's fields. What depends on the whole
- * dialog is checked after the last line.
+ * range-checked before they are narrowed to the template's fields. A data line is the only one
+ * that depends on its place: it adds creation data to the nearest control above it. What depends
+ * on the whole dialog is checked after the last line.
  */
 #include "tools/respack/source_line.h"
 #include "tools/respack/sources.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavo::respack {
 
@@ -19,6 +23,24 @@
 using kernel::DialogItemTemplate;
 using kernel::DialogTemplate;
 using kernel::NameOrId;
+
+// A width in which a data line stores its numbers. The bounds take in both the signed and the
+// unsigned reading, so -1 and 255 are both a byte.
+struct DataUnit {
+    const char* name;
+    std::size_t size;
+    long long low;
+    long long high;
+};
+
+constexpr DataUnit kDataUnits[] = {
+    {"byte", 1, -0x80LL, 0xFFLL},
+    {"word", 2, -0x8000LL, 0xFFFFLL},
+    {"dword", 4, -0x80000000LL, 0xFFFFFFFFLL},
+};
+
+// The size in front of an item's creation data is a 16-bit field that counts its own two bytes.
+constexpr std::size_t kMaxCreationData = 0xFFFF - 2;
 
 // The value is read wide and tested before the cast, which would otherwise turn 40000 into -25536
 // without a word.
@@ -68,7 +90,59 @@
     return static_cast<WORD>(v & 0xFFFF);
 }
 
+// Adds the low `size` bytes of the value, lowest byte first as Windows stores numbers. A negative
+// value keeps its bit pattern: -1 as a word gives FF FF.
+void appendNumber(std::vector<BYTE>& data, long long value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+}
+
+// Takes the rest of the line as numbers of one width.
+void appendNumbers(SourceLine& line, const DataUnit& unit, std::vector<BYTE>& data) {
+    while (!line.done()) {
+        long long v = line.number();
+        if (v < unit.low || v > unit.high)
+            line.fail("a " + std::string(unit.name) + " must be " + std::to_string(unit.low) +
+                      " to " + std::to_string(unit.high));
+        appendNumber(data, v, unit.size);
+    }
+}
+
+// Takes the rest of the line as strings and stores their UTF-16 units. No terminating zero is
+// added, since a control may expect a counted string; "data word 0" on the next line adds one.
+void appendText(SourceLine& line, const std::string& where, std::vector<BYTE>& data) {
+    while (!line.done()) {
+        for (char16_t unit : text(line, where))
+            appendNumber(data, unit, sizeof(char16_t));
+    }
+}
+
+// data byte | word | dword, number [, number ...]
+// data text, "string" [, "string" ...]
+// The width is written out because one chosen from the value would move the bytes behind a number
+// when the number grows.
+void appendCreationData(SourceLine& line, const std::string& where, std::vector<BYTE>& data) {
+    // Anything but a word leaves the name empty and so fails like an unknown word.
+    std::string name = line.nextIs(Token::Kind::Word) ? line.keyword() : std::string();
+    bool isText = name == "text";
+    const DataUnit* unit = std::find_if(std::begin(kDataUnits), std::end(kDataUnits),
+                                        [&name](const DataUnit& u) { return name == u.name; });
+    if (!isText && unit == std::end(kDataUnits))
+        line.fail("data must be followed by byte, word, dword or text");
+    if (line.done())
+        line.fail("a data line needs at least one value");
+    if (isText)
+        appendText(line, where, data);
+    else
+        appendNumbers(line, *unit, data);
+    // Tests the sum of all data lines so far, not only what this one adds.
+    if (data.size() > kMaxCreationData)
+        line.fail("the data of a control must not exceed " + std::to_string(kMaxCreationData) +
+                  " bytes");
+}
+
 // control "text" | #ordinal, id, class, style, x, y, cx, cy [, exstyle]
+// The creation data is left empty here; data lines below the control fill it.
 DialogItemTemplate control(SourceLine& line, const std::string& where) {
     DialogItemTemplate item;
     // An ordinal replaces the text, with the name left empty; otherwise a string is required here.
@@ -102,8 +176,9 @@
     for (SourceLine& line : readSourceLines(source, fileName)) {
         std::string where = fileName;
         std::string key = line.keyword();
-        // Statements may come in any order. A repeated one replaces the earlier values, except
-        // control, which adds an item each time.
+        // Statements may come in any order, except that data needs a control above it. A repeated
+        // one replaces the earlier values, except control, which adds an item each time, and
+        // data, which adds bytes to the last item.
         if (key == "style") {
             dialog.style = styleValue(line);
         } else if (key == "exstyle") {
@@ -133,6 +208,10 @@
             dialog.windowClass = {text(line, where), std::nullopt};
         } else if (key == "control") {
             dialog.items.push_back(control(line, where));
+        } else if (key == "data") {
+            if (dialog.items.empty())
+                line.fail("a data line needs a control above it");
+            appendCreationData(line, where, dialog.items.back().creationData);
         } else {
             line.fail("unknown statement " + key);
         }
